The demo input always plays the same conditions: 400 shower meteors per hour, noise at -3 dB, and a sky that starts at the clock's local hour. The same seed therefore gives a different sky at another time of day, and nobody can demonstrate a quiet night or poor reception. Let the environment variables ORVAKE_DEMO_HOUR (0 to 24), ORVAKE_DEMO_SHOWER (meteors per hour, 0 to 1000) and ORVAKE_DEMO_NOISE (dB, -20 to 10) set these conditions. A variable that is unset or empty keeps today's value. Any other value must make opening the input fail with a reason that names the variable.

Open fills a SkyOptions with the seed and three conditions that a user has no say in. noiseDb comes from kDemoNoiseDb, which is -3.0. showerPerHour comes from kDemoShowerPerHour, and startLocalHour comes from LocalHourNow(). The seed is the one thing that varies on request, so every demonstration is the same kind of night.

The hour is the most awkward of the three, because it changes without anyone asking. LocalHourNow returns hours, minutes and seconds as one fraction, so opening at 18:30:00 gives 18.5 and opening at 06:00:00 gives 6.0. The sky's header says that the start hour drives the diurnal cycle, with 1.6 times the mean rate at 06 h and 0.4 times at 18 h. Two runs with seed 1 therefore get different options, and the planned events probably differ too. Anyone who wants to show the same sky twice has to start the program at the same second of the day.

The natural place for such choices would be the demo:SEED text of the input setting, but that text is parsed elsewhere and reaches this code as a single integer. Widening it means changing InputSpec, its parser and the factory's signature, which is a lot for a few demonstration knobs. Environment variables need nothing from the callers: the capture thread goes on calling MakeDemoCapture with the seed, the sink and the stop flag. They also keep these knobs away from the settings that matter for a real station.

I want three variables, one for each fixed condition, all read by the same small helper. Each is described by a Setting that holds its name and its bounds, and ReadSetting either replaces the default or returns an error text. Keeping the bounds beside the name means that the check and the message cannot disagree. The opening meteor stays as it is, so a sky with a shower rate of 0 still begins with one bright echo. That suits a live demonstration, and I state it in the comment at the top.

The bounds come from what the sky's header says. The start hour is documented as 0 to 24, so I take exactly that, with both ends allowed. The echo threshold is 10 dB, and a noise floor above it would bury the demonstration, so the noise stops at 10. At the other end, -20 is already a very quiet receiver. For the shower I allow 0 to 1000, which is two and a half times the present 400. How quickly an hour with 1000 shower meteors is planned still has to be checked, but the cap keeps a slip such as 1000000 from tying up the capture thread.

Parsing needs some care. A stream accepts 6 from the text 6:30 and leaves the rest unread, which would silently start the sky at the wrong hour. I therefore also require eof() after the number, so 6:30 is refused instead of being read as 6. The same test refuses trailing spaces and units, as in 5dB. I use a string stream with the classic locale instead of strtod, because strtod follows the program's locale, and a decimal comma would then make 6.5 unreadable. Text with no number in it fails at the extraction itself.

A bad value has to be visible. Falling back to the default would leave the user looking at a sky other than the one asked for, with no hint of why. CaptureResult already has a Failed kind whose reason is meant for the lost line, so Open returns that before it creates the sky. Returning early leaves nothing half made, and the interface says that a backend is only destroyed after such a result. I prefer Failed to Ended, because Ended describes an input that has run out, as standard input does. The capture thread may well retry after a failure and get the same answer, which is harmless.

Here is how two inputs fare. With ORVAKE_DEMO_HOUR=6 at 18:30:00, the present code ignores the variable and sets startLocalHour to 18.5; the new code sets it to 6.0, at whatever time the program starts. With ORVAKE_DEMO_HOUR=25, the present code again plays from 18.5, whereas the new code fails with "ORVAKE_DEMO_HOUR is not a number from 0 to 24".

With no variables set, ReadSetting returns an empty string three times and leaves its arguments alone, so the options hold -3.0, 400.0 and the clock's hour as before. An empty variable counts as unset, because that is how shell scripts usually switch such a thing off. If several values are wrong, only the first is reported, in the order noise, shower, hour. One clear reason is enough for a single line, and the next start reveals the next mistake.

The variables are read in Open, not at load time, so they are looked up where the clock's hour is taken as well. getenv is safe there as long as no other thread changes the environment meanwhile. I expect that to hold in this program, but it should be confirmed. Two comments need attention: the one on the shower constant must say that it is a default, and the file's opening comment should list the variables, since that is where a reader will look for them.

A test can go through MakeDemoCapture. It should set the hour, open two backends with the same seed, pump each one and compare the first bytes that reach their sinks. It should also check that 25, 6:30 and abc make Open fail with a reason that contains the variable's name, that 0 and 24 are accepted, and that an empty value opens normally. The test has to restore the environment afterwards, or later cases in the same process would inherit its sky.

@@ -1,9 +1,21 @@
 // The simulated sky as a sound input: the same generator as orvake-simulate,
 // played at the pace of the clock.
+//
+// The environment can set the conditions of the sky, each as a plain number:
+//
+//   ORVAKE_DEMO_HOUR    the local hour the sky starts at, 0 to 24 (default:
+//                       the clock's); fixed, a seed gives the same sky again
+//   ORVAKE_DEMO_SHOWER  meteors of the shower per hour, 0 to 1000 (default
+//                       400); the bright one at the opening comes even with 0
+//   ORVAKE_DEMO_NOISE   the receiver's noise in dB, -20 to 10 (default -3)
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +28,8 @@
 
 // Samples handed over at a time: 1/16 s, as a sound card's period would be.
 constexpr std::int64_t kPieceSamples = 512;
-// A shower night: enough bright meteors that echoes come within a minute.
+// Unless the environment says otherwise, a shower night: enough bright meteors
+// that echoes come within a minute.
 constexpr double kDemoShowerPerHour = 400.0;
 constexpr double kDemoNoiseDb = -3.0;
 // A thread held up for longer (a suspended process) skips what it missed, as
@@ -30,17 +43,61 @@
   return local.tm_hour + local.tm_min / 60.0 + local.tm_sec / 3600.0;
 }
 
+// A condition of the sky that the environment can set, and its bounds.
+struct Setting {
+  const char* variable;
+  double low;
+  double high;
+};
+
+constexpr Setting kHourSetting{"ORVAKE_DEMO_HOUR", 0.0, 24.0};
+constexpr Setting kShowerSetting{"ORVAKE_DEMO_SHOWER", 0.0, 1000.0};
+// Noise above the echo threshold (10 dB) would bury the echoes.
+constexpr Setting kNoiseSetting{"ORVAKE_DEMO_NOISE", -20.0, 10.0};
+
+// Puts the variable's number into `value`, which stays as it is when the
+// variable is unset or empty. Returns the error (one line) when the text is
+// not a number within the bounds, else an empty string.
+std::string ReadSetting(const Setting& setting, double& value) {
+  const char* text = std::getenv(setting.variable);
+  if (text == nullptr || *text == '\0') {
+    return {};
+  }
+  // The decimal point is a point whatever the program's locale.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0.0;
+  if (in >> number && in.eof() && number >= setting.low && number <= setting.high) {
+    value = number;
+    return {};
+  }
+  std::ostringstream error;
+  error.imbue(std::locale::classic());
+  error << setting.variable << " is not a number from " << setting.low << " to " << setting.high;
+  return error.str();
+}
+
 class DemoCapture final : public CaptureBackend {
  public:
   DemoCapture(std::uint64_t seed, Sink sink, const std::atomic<bool>& stop)
       : seed_(seed), sink_(std::move(sink)), stop_(stop), piece_(kPieceSamples) {}
 
   CaptureResult Open(Clock::time_point) override {
+    double noiseDb = kDemoNoiseDb;
+    double showerPerHour = kDemoShowerPerHour;
+    double startLocalHour = LocalHourNow();
+    for (const std::string& error : {ReadSetting(kNoiseSetting, noiseDb),
+                                     ReadSetting(kShowerSetting, showerPerHour),
+                                     ReadSetting(kHourSetting, startLocalHour)}) {
+      if (!error.empty()) {
+        return CaptureResult::Failed(error);
+      }
+    }
     simulate::SkyOptions options;
     options.seed = seed_;
-    options.noiseDb = kDemoNoiseDb;
-    options.showerPerHour = kDemoShowerPerHour;
-    options.startLocalHour = LocalHourNow();
+    options.noiseDb = noiseDb;
+    options.showerPerHour = showerPerHour;
+    options.startLocalHour = startLocalHour;
     options.openingMeteor = true;
     sky_ = std::make_unique<simulate::Sky>(options);
     opened_ = Clock::now();
